The catalogue tests barely check constellation search. A search for Orion passes as soon as the page holds any constellation link, even one leading to another constellation, and the other constellations are not looked up in that check. We want the Orion link tied to Orion's own label, and every generated constellation found under its full name, also in lower case, so that wrong or missing hits fail the tests.

The last check in CommonNamesAndStarDesignationsAreFoundByTheSearch asks only whether the page for "Orion" contains "CONSTL_". The star checks just above it build their expected link from the record's index, so the constellation check is the weak one. A link prefix is followed by the table index, and that index decides where "Show on map" leads. A page that found Orion but linked to its neighbour would therefore pass today.

Suppose Orion's label is at index 59 and the page holds CONSTL_0. The present check finds "CONSTL_" and passes. The new check looks for "CONSTL_59" and fails, as it should. If the page holds CONSTL_59, both pass. To get the index from the generated table instead of hard-coding it, I add LabelIndexOf beside IndexOf. It folds both the requested name and each label's full name, and it returns -1 when none matches. The ASSERT_GE then stops the test before a negative index can end up in the expected link.

For the full set I use FindSearchHits rather than building a page per constellation. Its Constellations section holds label indices, so I can compare whole numbers. A text search for "CONSTL_5" would also accept "CONSTL_58", and the Orion page check keeps that small looseness, just as the star checks above it do. Both checks are useful: the page check covers the link as written, and the hit check covers the exact index for every label. SearchIndex is made once from the three stores and reused, whereas BuildSearchPage over bare stores makes a new index for each query.

Each name is queried twice with matchCase false: once as stored and once folded, which is how many users type it. The label "Orion" gives the queries "Orion" and "orion", and both must return that label's index. I only require the label to be among the hits, not to be the single hit, because the search matches substrings and one full name may sit inside another. Constellations are the last section searched, and the search stops once it has more than kSearchItemLimit items. A short name that also matches many designations could in principle use up that limit first, in which case the label would be missing and the test would fail. That is the right outcome, since the user would not see the constellation either. I expect no present name to come near the limit, because a full name probably matches few designations.

Nothing else has to change. The helper reads the labels through the existing labels() accessor, and <algorithm> already provides std::find. The comment saying that any such link is enough becomes false, so I reword it. SCOPED_TRACE prints the constellation's name, so a failure inside the loop shows which label was lost.

@@ -52,6 +52,17 @@
   static int IndexOf(const CatalogStore& store, std::u16string designation) {
     FoldWide(designation);
     return store.FindObjectIndex(designation);
+  }
+
+  // The index of the first constellation label with this full name, in any case, or -1.
+  int LabelIndexOf(std::u16string fullName) const {
+    FoldWide(fullName);
+    for (std::size_t i = 0; i < labels().labels.count(); ++i) {
+      WideString text = labels().labels[i].fullName();
+      FoldWide(text);
+      if (text == fullName) return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 std::unique_ptr<SkyCatalogs> GeneratedCatalog::catalogs;
@@ -435,8 +446,28 @@
   EXPECT_TRUE(found(u"Andromeda Galaxy", u"DSOLINK_" + Utf8ToWide(std::to_string(IndexOf(deepSky(), u"224")))));
   EXPECT_TRUE(found(u"18del Cyg", u"STARLINK_" + Utf8ToWide(std::to_string(IndexOf(stars(), u"18del Cyg")))));
   EXPECT_TRUE(found(u"Vega", u"STARLINK_" + Utf8ToWide(std::to_string(IndexOf(stars(), u"3alp Lyr")))));
-  // A constellation hit carries the CONSTL_ prefix; any such link is enough here.
-  EXPECT_TRUE(found(u"Orion", u"CONSTL_"));
+  // A constellation hit carries the CONSTL_ prefix and the index of its label.
+  const int orion = LabelIndexOf(u"Orion");
+  ASSERT_GE(orion, 0);
+  EXPECT_TRUE(found(u"Orion", u"CONSTL_" + Utf8ToWide(std::to_string(orion))));
+}
+
+// Every constellation is found under its full name, as stored and in lower
+// case, and the hit is its own label.
+TEST_F(GeneratedCatalog, EveryConstellationIsFoundByTheSearchUnderItsFullName) {
+  const SearchIndex index(stars(), deepSky(), labels());
+  for (std::size_t i = 0; i < labels().labels.count(); ++i) {
+    const WideString fullName = labels().labels[i].fullName();
+    SCOPED_TRACE(WideToUtf8(fullName));
+    WideString lowerCase = fullName;
+    FoldWide(lowerCase);
+    for (const WideString& query : {fullName, lowerCase}) {
+      const SearchHits hits = FindSearchHits(index, query, false);
+      // One full name may be part of another, so other labels may be hit as well.
+      const auto& found = hits[SearchSection::Constellations];
+      EXPECT_TRUE(std::find(found.begin(), found.end(), i) != found.end()) << WideToUtf8(query);
+    }
+  }
 }
 
 }  // namespace
